The tests for stale status records are too narrow. A record whose pid now belongs to another program is tried only as Running. It is queried first, so the stop and delete after it might meet a record that the query has already corrected.

Please cover records left start pending, stop pending or paused as well, and make the query, stop, pause, continue and delete each face the stale record itself. Services killed in those three states should be covered too, and so should both halves of the process token. A mistake here could signal a stranger's process.

The test APidNowUsedByAnotherProgramReadsStoppedAndIsNotSignalled builds one TStatusRecord with the state Running, the test's own pid and the token "another-boot:12345". It writes the record once, queries it, tries a stop and finally deletes the service. The intention is right, because a reused pid is exactly the situation in which a manager could signal a program that has nothing to do with it. The way the test is built, however, leaves two gaps.

The first gap is the state. A record can be left behind while a service is starting, stopping or paused, and Running is the only value the test tries. A manager that compared the token for Running but trusted a StopPending record would pass today. Such a service would then read as stopping for as long as the other process lives, and an operator would have no clear way out.

The second gap is the order of the calls. The record is written once, and QueryOrFail comes before Stop and Delete. I do not know whether a query also saves what it finds, and that would have to be checked in the manager. If it does, Stop and Delete meet a record that already says Stopped, and the test proves nothing about how they treat a stale one. A test should not depend on that detail.

I therefore write the record again before every call. With state Paused, the present lines never produce such a record at all. Under the new lines the record holds Paused, the test's pid and "another-boot:12345" at the moment of the query, and again at the moment of the stop, the pause, the continue and the delete. Whatever an earlier call did to the file, the next one starts from the same stale content.

Writing the record five times for each state calls for a helper on the fixture, so I add PlantRecord, which takes the name, state, pid and token. It keeps the run id "1" that the test already uses, and it reports the error text if WriteStatusRecord fails, where the present call passes nullptr. The header says that a caller of WriteStatusRecord holds the status lock. The present test does not take it, and I keep it that way, because the service does not run and nothing else writes the record. The helper's comment states this condition.

The expected results follow from what the interface already promises. The stale record has to read Stopped in all four states, and Stop has to fail with NotActive, as it does today for Running. Pause on a service that does not run is also documented by the existing cases as NotActive. For Continue I only require that it is refused. The existing case for a service that does not run checks no error code after the continue, and I do not want to fix a code that may not be intended as a promise.

ContinuePending and PausePending exist in the enum, but I leave them out. Pause and Continue return once the service reports paused, or running again, so it is not clear that a record on disk ever holds the two transitional values. Planting them could pin down behaviour that nobody relies on. StartPending, Running, StopPending and Paused are states that a caller can actually read.

I considered starting a second, harmless process and naming its pid instead of the test's own. That would let a wrong signal fail one test and not end the whole run. The present choice is simpler, though, since the test's pid is certainly alive for the whole test and needs no cleanup. A run that ends abruptly is also hard to overlook. I keep getpid and the comment that explains it.

A planted record is only half of the matter, because the more common way to get a stale state is a service that is killed. The check after the SIGKILL case expects Stopped and kServiceProcessAborted, but it does not look at the pid. TServiceRunStatus documents the pid as 0 while stopped, so I add that check. A caller that kept using the old number could otherwise act on a process that no longer belongs to the service.

I also want real services killed in the three other states. The helper's slowstart mode holds a service in StartPending, ignorestop holds it in StopPending once the stop is taken, and pausable lets it reach Paused. The new test brings each one into its state, confirms that state with a query, sends SIGKILL and waits for Stopped. It then deletes the service, which shows that the dead process no longer blocks the folder, since a delete is refused while the process runs.

Two details in that test deserve care. The pid from the status goes directly into kill, and kill with pid 0 would hit the test's own process group, so the test requires a positive pid first. I also do not check the exit code for these three cases. The code 1067 is described as an unexpected death, and whether a kill during a requested stop counts as unexpected is a question that the interface leaves open. The state and the pid are not open in that way.

Finally there is the token itself. "another-boot:12345" differs from a real token in both halves, so the planted record cannot tell whether both halves are compared. A ProcessMatches that looked only at the start time, or only at the boot id, would probably still reject it. Both mistakes matter: start times can repeat after a reboot, and a pid can be reused within one boot.

A small separate test covers this with the test's own token. If the token were "abc:500", the unchanged text has to match, "another-boot:500" has to fail on the boot id alone, and "abc:5000" has to fail on the start time alone. The positive case is needed here, because a comparison that rejects everything would satisfy the two negative ones. The format of boot id, colon and start time is documented beside ProcessToken, so the test may split at the colon, and it first requires that a colon is there.

The program itself does not change, and the test names that exist today stay. The comment at the top of the file mentions processes that die and pids that belong to another program, so I extend it to say that pending and paused services are included. The cost is four short passes without a process and three real helper processes. Each service gets its own name, so a failure in one pass does not confuse the next, and the trace names the case that failed.

@@ -4,7 +4,7 @@
  * the wanted state shows, and reads the mark files the helper leaves to learn which handlers ran.
  * Some tests write such files themselves to let a waiting helper go on. The cases cover the
  * records on disk, the control socket with its fallback to SIGTERM, and processes that die or
- * whose pid belongs to another program.
+ * whose pid belongs to another program, also while the service is recorded as pending or paused.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,6 +84,18 @@
       status = QueryOrFail(name);
     }
     return status;
+  }
+
+  // Writes a status record by hand, as if an earlier run had left it. Only for a service that does
+  // not run: nothing else writes its record then, so the status lock is not taken.
+  void PlantRecord(const std::string& name, TServiceState state, pid_t pid, const std::string& token) {
+    servicedetail::TStatusRecord record;
+    record.state = state;
+    record.pid = pid;
+    record.token = token;
+    record.runId = "1";
+    std::string error;
+    ASSERT_TRUE(servicedetail::WriteStatusRecord(control_->Folder() / name, record, &error)) << error;
   }
 
   // The first line of a mark file, or empty text when the helper has not written it.
@@ -255,6 +267,7 @@
   EXPECT_EQ(dead.state, TServiceState::Stopped);
   // A code of its own sets a process that vanished apart from one that stopped in order with 0.
   EXPECT_EQ(dead.exitCode, kServiceProcessAborted);
+  EXPECT_EQ(dead.pid, 0) << "the old pid may soon belong to another program";
 
   TServiceError error;
   ASSERT_TRUE(control_->Start("svc", &error)) << error.message;
@@ -262,6 +275,41 @@
   ASSERT_TRUE(control_->Stop("svc", &error)) << error.message;
   // The code of the killed run must not stick: an orderly stop of the next run reads 0 again.
   EXPECT_EQ(WaitFor("svc", TServiceState::Stopped).exitCode, 0u);
+}
+
+// A service can also be killed while it starts, stops or is paused. None of these states may
+// outlive the process.
+TEST_F(ServiceControlTest, AServiceKilledWhilePendingOrPausedReadsStopped) {
+  struct Case {
+    const char* mode;
+    TServiceState state;  // the state the service is killed in
+  } cases[] = {
+      {"slowstart", TServiceState::StartPending},
+      {"ignorestop", TServiceState::StopPending},
+      {"pausable", TServiceState::Paused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const std::string name = std::string("killed-") + c.mode;
+    CreateHelper(name, c.mode);
+    TServiceError error;
+    ASSERT_TRUE(control_->Start(name, &error)) << error.message;
+    if (c.state != TServiceState::StartPending) {
+      ASSERT_EQ(WaitFor(name, TServiceState::Running).state, TServiceState::Running);
+      const bool taken = c.state == TServiceState::Paused ? control_->Pause(name, &error)
+                                                          : control_->Stop(name, &error);
+      ASSERT_TRUE(taken) << error.message;
+    }
+    TServiceRunStatus before = QueryOrFail(name);
+    ASSERT_EQ(before.state, c.state);
+    // A kill with pid 0 would hit the test's own process group.
+    ASSERT_GT(before.pid, 0);
+    ASSERT_EQ(::kill(before.pid, SIGKILL), 0);
+    TServiceRunStatus dead = WaitFor(name, TServiceState::Stopped);
+    EXPECT_EQ(dead.state, TServiceState::Stopped);
+    EXPECT_EQ(dead.pid, 0);
+    EXPECT_TRUE(control_->Delete(name, &error)) << error.message;
+  }
 }
 
 // The control channel fails in two ways: the socket is gone, or something listens there that never
@@ -343,27 +391,34 @@
   EXPECT_FALSE(fs::exists(marks_ / "started"));
 }
 
-// A record naming a live process that is not the service (its pid was reused) reads stopped, and
-// a stop never signals that process.
+// A record naming a live process that is not the service (its pid was reused) reads stopped,
+// whether it was left pending, running or paused, and a stop never signals that process.
 TEST_F(ServiceControlTest, APidNowUsedByAnotherProgramReadsStoppedAndIsNotSignalled) {
-  CreateHelper("svc", "ok");
-  fs::path dir = control_->Folder() / "svc";
-  servicedetail::TStatusRecord record;
-  record.state = TServiceState::Running;
-  // The test's own pid is certainly alive, and a stop that signalled it by mistake would end the
-  // test run.
-  record.pid = ::getpid();
-  // A real token begins with this boot's id, so this one cannot match the test process.
-  record.token = "another-boot:12345";
-  record.runId = "1";
-  ASSERT_TRUE(servicedetail::WriteStatusRecord(dir, record, nullptr));
-
-  EXPECT_EQ(QueryOrFail("svc").state, TServiceState::Stopped);
-  TServiceError error;
-  EXPECT_FALSE(control_->Stop("svc", &error));
-  EXPECT_EQ(error.code, TServiceError::NotActive);
-  // With the state read as stopped, the stale Running in the record does not block the delete.
-  EXPECT_TRUE(control_->Delete("svc", &error)) << error.message;
+  for (TServiceState state : {TServiceState::StartPending, TServiceState::Running,
+                              TServiceState::StopPending, TServiceState::Paused}) {
+    const std::string name = "reused-" + std::to_string(static_cast<std::uint32_t>(state));
+    SCOPED_TRACE(name);
+    CreateHelper(name, "ok");
+    // The test's own pid is certainly alive, and a stop that signalled it by mistake would end the
+    // test run. A real token begins with this boot's id, so this one cannot match the test process.
+    // Planted anew before each call, so that none meets a record the call before it put right.
+    auto plant = [&] { PlantRecord(name, state, ::getpid(), "another-boot:12345"); };
+
+    plant();
+    EXPECT_EQ(QueryOrFail(name).state, TServiceState::Stopped);
+    TServiceError error;
+    plant();
+    EXPECT_FALSE(control_->Stop(name, &error));
+    EXPECT_EQ(error.code, TServiceError::NotActive);
+    plant();
+    EXPECT_FALSE(control_->Pause(name, &error));
+    EXPECT_EQ(error.code, TServiceError::NotActive);
+    plant();
+    EXPECT_FALSE(control_->Continue(name, &error));
+    // With the state read as stopped, the stale state in the record does not block the delete.
+    plant();
+    EXPECT_TRUE(control_->Delete(name, &error)) << error.message;
+  }
 }
 
 TEST_F(ServiceControlTest, TwoStartsAtOnceRunOneService) {
@@ -472,6 +527,18 @@
   EXPECT_EQ(WaitFor("svc", TServiceState::Stopped).state, TServiceState::Stopped);
 }
 
+// Each half of a token has to count: the boot id, since start times can repeat after a reboot, and
+// the start time, since a pid can be used again within one boot.
+TEST(ServiceProcessToken, MatchesOnlyWithTheSameBootAndStartTime) {
+  const pid_t pid = ::getpid();
+  const std::string token = servicedetail::ProcessToken(pid);
+  const std::size_t colon = token.find(':');
+  ASSERT_NE(colon, std::string::npos) << token;
+  EXPECT_TRUE(servicedetail::ProcessMatches(pid, token));
+  EXPECT_FALSE(servicedetail::ProcessMatches(pid, "another-boot" + token.substr(colon)));
+  EXPECT_FALSE(servicedetail::ProcessMatches(pid, token + "0"));
+}
+
 TEST(ServiceFrame, RefusesToRunOutsideTheManager) {
   ::unsetenv("ARVONA_SERVICE_DIR");
   // Run through the shell so that its error text can be dropped; the exit code still comes back in
